When XDG_CONFIG_HOME is not set before a settings test runs, the test's config folder guard leaves it set to an empty string afterwards. The guard should leave the variable exactly as it found it, so that no test changes the environment of later ones.

ConfigHome copies the previous XDG_CONFIG_HOME into old_ only when getenv returns a pointer. old_ is a plain std::string, so a variable that was absent leaves it empty, which is also what a variable set to an empty string leaves. The destructor then calls setenv with old_.c_str() in both cases. The information that there was no variable is already lost by then, so the destructor creates one.

If the variable starts unset, getenv returns a null pointer before the guard exists and a pointer to "" after it is gone. With the new lines it returns a null pointer again. If the variable starts as "/tmp/x", old_ holds that text and it is put back both before and after the change. The folder code probably treats an empty value like a missing one, so I do not expect a current test to go wrong because of this. Still, code that only asks whether the variable exists gets a different answer depending on which tests ran earlier.

I make old_ a std::optional<std::string>, so absence has its own state, and the destructor calls unsetenv when nothing was saved. The assignment in the constructor works unchanged with that type. Calling unsetenv whenever old_ is empty would need less, but it would remove a variable that really was set to an empty string, which is the same mistake in the other direction. The handler is still removed before the variable is restored, and removing it in the destructor protects the messages vector.

A test should pin down the two states that used to be confused. An outer ConfigHome lets the test change the variable freely and still puts back the value from before the test. Inside it, one inner guard starts with the variable unset and must leave getenv returning a null pointer. Another starts with an empty value and must leave an empty string. The first check fails under the present destructor. The second passes already, but it would catch the simpler fix that unsets on empty.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <tuple>
@@ -28,8 +29,8 @@
 // Points XDG_CONFIG_HOME at a folder for one test and collects what the settings tell the user.
 class ConfigHome {
 public:
-    // Saves the previous value, sets the variable for this test, collects every message in
-    // messages, and resets the global settings so that an earlier test leaves no trace.
+    // Saves the previous value or its absence, sets the variable for this test, collects every
+    // message in messages, and resets the global settings so that an earlier test leaves no trace.
     explicit ConfigHome(const std::string& folder)
     {
         if (const char* v = std::getenv("XDG_CONFIG_HOME")) old_ = v;
@@ -42,12 +43,13 @@
         // Removes the handler before restoring the variable, so later tests do not push into a
         // destroyed object.
         SetSettingsMessageHandler(nullptr);
-        setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
+        if (old_) setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
     }
     std::vector<std::string> messages;
 
 private:
-    std::string old_;
+    std::optional<std::string> old_;  // nothing when the variable was not set
 };
 
 // Ignores ReadFile's result, so tests compare only the text that comes back. The cap is well above
@@ -182,6 +184,19 @@
 };
 
 }  // namespace
+
+TEST(ConfigHomeGuard, AnUnsetVariableIsNotRestoredAsAnEmptyOne)
+{
+    testenv::TempDir home;
+    // The outer object undoes what this test itself does to the variable.
+    ConfigHome outer(home.path());
+    unsetenv("XDG_CONFIG_HOME");
+    { ConfigHome inner(home.path()); }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    setenv("XDG_CONFIG_HOME", "", 1);
+    { ConfigHome inner(home.path()); }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "");
+}
 
 TEST(SettingsStorage, EveryKindSurvivesARoundTrip)
 {
